When parseAtoms rejects a movie, its error gives little more than a file offset. In a movie with several tracks, that does not tell which container the fault is in, so a failed test means opening the file in a hex viewer. We want each parse error to keep its present wording and also say which container holds the fault, in the path notation findAtom accepts, where that container ends, which sibling came just before, and the first bytes at the fault. Unprintable bytes in atom types should appear escaped. What parses today must not change.

parseRange can fail in three ways: a tail shorter than 8 bytes, a 64-bit size that is cut off, and an atom whose size is below its header or larger than the space left. Each failure writes one sentence into error and returns false. The first two sentences contain only a position, and the third adds the atom type, its size and the room. None of them says which container was being parsed.

The cause is that parseRange does not know the answer. It receives the bytes, a begin and an end, the vector to fill and the error string. When it recurses into a container, it passes the child vector and the narrower range, but nothing that identifies the container. By the time a fault appears three levels down, only the numbers remain.

This matters because the error is the main clue when a movie is malformed. The writer tests stream it straight into the assertion message, so whatever parseRange puts there is what a person reads first. An offset such as 212 is exact, but turning it into "the second track" means adding up atom sizes by hand.

The caller cannot easily recover the information from the tree either. An atom is pushed into its vector only after its children have parsed, so when a child fails, the enclosing container never reaches topLevel. What topLevel keeps is the atoms before the broken one, and the children already read inside the broken container are lost with it. The message therefore has to be complete at the point of failure.

I give parseRange a parentPath string, empty for the whole file and extended at each recursion. An alternative is to let the error travel up and have each level put its own name in front. That needs code on the return path and would place the location before the sentence, whereas I want the present wording to stay at the front. Passing the path down costs a short string for each container, which is negligible for test movies.

For the notation I follow findAtom, which takes paths such as "moov/trak#1/mdia", where the number counts siblings of the same type from zero. pathBelow counts the earlier siblings with the same type and appends "#n" only when that count is above zero. The first track is then plain "moov/trak", which findAtom resolves to index 0. At that point the parser has not read any later siblings, so it could not know whether "#0" would help to distinguish anything.

The path alone does not always show which atom is at fault. A wrong size on one atom often shows up only at the next position, because pos advances by that size and then lands on the wrong bytes. So failureContext also names the last sibling that did parse, with its offset and size. If there is no earlier sibling in the container, that part is left out.

The context also states where the enclosing range ends. The size error already gives this indirectly through room, but the stray-bytes and 64-bit errors do not. With the end present, a reader can subtract the position and see how many bytes are left over.

Finally, the message shows the raw bytes from the failing position in hex, at most 16 of them and never beyond the end of the range. Sixteen is the length of the long header form, so the type and both size fields fit. All three failures happen inside the loop, where pos is less than end, so there is always at least one byte to show. The subtraction end - pos cannot wrap for the same reason.

When the parser lands on the wrong bytes, the type it reads can be anything, including a zero byte or a control character. Today those bytes go into the message as they are. printableType leaves characters from 0x20 to 0x7e alone and writes the others as a backslash, an x and two hex digits, so the bytes 00 01 7f 41 become \x00\x01\x7fA. Atom::type itself keeps its raw bytes, because lookups compare against it. The path needs no escaping, since only container types are ever put into it.

Take a moov at 0 with size 216 holding two trak atoms of 104 bytes each, at 8 and at 112. Suppose the second one holds a 92-byte tkhd at 120 and then four zero bytes. At present the error is "stray bytes at 212". With the context it becomes "stray bytes at 212 in moov/trak#1 ending at 216, after 'tkhd' at 120 with size 92, bytes 00 00 00 00". That points at the second track and makes the four leftover bytes obvious.

Now let that same tkhd claim a size of 100 instead. Only 96 bytes remain in its track, so the present text is "atom 'tkhd' at 120 has size 100, room 96". The new text starts with exactly those words and continues with "in moov/trak#1 ending at 216, bytes 00 00 00 64 74 6b 68 64" and the eight bytes that follow. No sibling is mentioned, because tkhd is the first atom in that track. For a fault outside any container, the message says "in the file" in place of a path.

The conditions that decide success or failure stay as they are, as do the sizes, offsets and children of the atoms. parseAtoms keeps its signature and starts the recursion with an empty path. A comparison against the complete old error text would now fail; the tests I know of either print the text or use the returned bool, but it is still worth searching for such a comparison. std::min needs the algorithm header, and the hex text comes from juce::String, which the helpers here already rely on.

A test should build small byte vectors by hand instead of going through the writer. I would pin down the two examples above in full, a fault at the top level with no earlier sibling, and a type containing a zero byte. A stray tail shorter than 8 bytes should show just those bytes, and an oversized atom with plenty of data behind it should show 16. One valid movie with two tracks should still parse with an empty error and the same tree.

@@ -2,12 +2,15 @@
  * Reads movie files back as bytes, parses their nested atom headers into a tree, and runs ffprobe
  * and ffmpeg as child processes with stdout and stderr captured separately. parseAtoms builds a
  * tree of Atom values by recursing into container types; findAtom and Atom::child then search it
- * by type and sibling index. probe and decode both go through runProgram, which redirects the
+ * by type and sibling index. When a parse fails, its error names the enclosing containers in the
+ * path notation of findAtom, the atom before the fault and the first bytes at the fault.
+ * probe and decode both go through runProgram, which redirects the
  * child's output to scratch files and reads them back before deleting them. Scratch names come
  * from one process-wide atomic counter.
  */
 #include "MovieInspection.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fcntl.h>
@@ -78,8 +81,67 @@
     return false;
 }
 
+// A type read at a wrong position can hold any bytes, so everything outside printable ASCII is
+// written as a backslash, an x and two hex digits.
+std::string printableType (const std::string& type)
+{
+    std::string text;
+
+    for (const char c : type)
+    {
+        if (c >= 0x20 && c <= 0x7e)
+            text += c;
+        else
+            text += "\\x" + juce::String::toHexString (&c, 1, 0).toStdString();
+    }
+
+    return text;
+}
+
+// The path of the next atom of this type after the given siblings, in the notation findAtom takes:
+// "moov/trak" for the first track, "moov/trak#1" for the second. Used for container types only, so
+// there is nothing to escape.
+std::string pathBelow (const std::string& parentPath, const std::string& type,
+                       const std::vector<Atom>& siblings)
+{
+    int index = 0;
+
+    for (const auto& s : siblings)
+        if (s.type == type)
+            ++index;
+
+    std::string path = parentPath.empty() ? type : parentPath + "/" + type;
+
+    // The first of its type gets no index, as it is not known yet whether another one follows.
+    if (index > 0)
+        path += "#" + std::to_string (index);
+
+    return path;
+}
+
+// The end of every parse error: the enclosing container and where it ends, the sibling parsed just
+// before, whose size may be the real mistake, and the bytes at the fault.
+std::string failureContext (const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end,
+                            const std::string& parentPath, const std::vector<Atom>& siblings)
+{
+    std::string text = " in " + (parentPath.empty() ? std::string ("the file") : parentPath)
+                     + " ending at " + std::to_string (end);
+
+    if (! siblings.empty())
+    {
+        const auto& previous = siblings.back();
+        text += ", after '" + printableType (previous.type) + "' at " + std::to_string (previous.offset)
+              + " with size " + std::to_string (previous.size);
+    }
+
+    // 16 bytes hold the longest header; the dump never runs past the enclosing range.
+    const auto shown = std::min (end - pos, (std::size_t) 16);
+    return text + ", bytes " + juce::String::toHexString (bytes.data() + pos, (int) shown, 1).toStdString();
+}
+
+// parentPath names the container whose contents lie in [begin, end); it is empty for the file.
 bool parseRange (const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
-                 std::vector<Atom>& atoms, std::string& error)
+                 const std::string& parentPath, std::vector<Atom>& atoms, std::string& error)
 {
     auto pos = begin;
 
@@ -89,7 +151,8 @@
         // skipped.
         if (end - pos < 8)
         {
-            error = "stray bytes at " + std::to_string (pos);
+            error = "stray bytes at " + std::to_string (pos)
+                  + failureContext (bytes, pos, end, parentPath, atoms);
             return false;
         }
 
@@ -103,7 +166,8 @@
         {
             if (end - pos < 16)
             {
-                error = "truncated 64-bit size at " + std::to_string (pos);
+                error = "truncated 64-bit size at " + std::to_string (pos)
+                      + failureContext (bytes, pos, end, parentPath, atoms);
                 return false;
             }
 
@@ -115,15 +179,18 @@
         // size 120 in a range ending at 200 reports room 100.
         if (atom.size < atom.headerSize || atom.size > end - pos)
         {
-            error = "atom '" + atom.type + "' at " + std::to_string (pos) + " has size "
-                  + std::to_string (atom.size) + ", room " + std::to_string (end - pos);
+            error = "atom '" + printableType (atom.type) + "' at " + std::to_string (pos) + " has size "
+                  + std::to_string (atom.size) + ", room " + std::to_string (end - pos)
+                  + failureContext (bytes, pos, end, parentPath, atoms);
             return false;
         }
 
         // Children are parsed only within this atom's bytes, so a child overrunning its parent
-        // fails the whole parse.
+        // fails the whole parse. The atom is not in atoms yet, so its index is the number of
+        // earlier siblings of its type.
         if (isContainer (atom.type)
-            && ! parseRange (bytes, pos + atom.headerSize, pos + (std::size_t) atom.size, atom.children, error))
+            && ! parseRange (bytes, pos + atom.headerSize, pos + (std::size_t) atom.size,
+                             pathBelow (parentPath, atom.type, atoms), atom.children, error))
             return false;
 
         atoms.push_back (std::move (atom));
@@ -139,7 +206,8 @@
 {
     // On failure topLevel keeps the atoms parsed before the error.
     topLevel.clear();
-    return parseRange (bytes, 0, bytes.size(), topLevel, error);
+    // The container being parsed then is missing from it, so the error names that container.
+    return parseRange (bytes, 0, bytes.size(), std::string(), topLevel, error);
 }
 
 const Atom* findAtom (const std::vector<Atom>& topLevel, const std::string& path)
